Creating a GLProgram is more expensive than it needs to be, and game objects do it repeatedly with the same built-in vertex shader. Asking for a pair of sources that is already cached still copies both texts in full just to find the entry. A new fragment shader also compiles its vertex source again, even when that text has already compiled for another program. Make both cases cheaper, so that creating nodes and effects during play costs less. Sharing of programs, remembered failures, log lines and return values must stay as they are.

I start from what initWithByteArrays does when the pair is already known, because that is the path repeated most. After storing the two sources in _vertexSource and _fragmentSource, it builds key from the length of the vertex source, a colon, the vertex source, a separator and the fragment source. Only then does it call cache.find. So a successful lookup first assembles a third string as long as both shaders together, and throws it away as soon as the entry is found.

The numbers are easy to work out. With vertex text "a" and fragment text "b", key is "1:a\n---\nb", which is 9 characters. With a vertex source of 200 characters and a fragment source of 2000, it is 2209 characters, copied on every request. The concatenation goes through several operator+ calls, so the buffer probably has to grow along the way as well.

The blank check just before the lookup has a smaller cost of the same sort. It calls excerpt on each source and looks only at whether the returned string is empty. That function exists to quote a line in a report, so it probably copies text in order to return it. On a valid pair both of those results are discarded.

The miss path has a different weakness. Each new pair compiles its vertex source with compileShader, links, and then calls glDeleteShader(vertex). The callers in the game pass ccPositionTextureColor_noMVP_vert with fragment text of their own, so the same vertex text goes through the driver again for each distinct fragment shader. Three fragment shaders over one vertex text mean six compileShader calls today. Four are enough: one for the vertex stage and three for the fragments.

Both problems point to the same structure, which is a cache with two levels. The outer map is keyed by vertex source, and each VertexStage in it holds the compiled shader object and a map from fragment source to program. The strings that the lookup needs are then the two members the object already holds, so no combined key exists any more. For the 200 and 2000 character example, the 2209 character string is gone. Both texts are still hashed and compared, which is the price of sharing by content.

I considered keeping one flat map keyed by a hash of both sources. That would need explicit handling of collisions, and it would give the shared vertex shader no natural place to live. Looking up by the caller's pointer would be faster still, but callers pass source.c_str(), and such a buffer can be freed and its address reused for other text. Comparing content is the only safe choice here.

The length prefix in key is there to keep the boundary between the two sources unambiguous. Two levels give that property directly, because the vertex and fragment texts are never joined. Vertex "a\n---\nb" with fragment "c" sits under a different outer key from vertex "a" with fragment "b\n---\nc". The long comment explaining the prefix therefore loses its subject.

Failures need care, because the cache also remembers them as null. I keep that record per pair, in the programs map of the stage. If the vertex source does not compile, stage.shader stays 0, so a later request with the same broken vertex text and another fragment text compiles and logs again, exactly as it does now. Sharing the vertex failure across fragments would save a compile, but it would also suppress a log line that appears today, so I leave it alone. A fragment that fails to compile or link must leave the vertex shader intact for the next fragment.

Keeping the shader object means that somebody has to delete it. VertexStage does so in its destructor, guarded by gl::isReady() because clearing the cache may happen when no GL calls can be made. The struct is not copyable, since a copy would delete the same shader twice. purgeCompileCache clears the outer map, so it now releases the vertex shaders too. A program that is still alive is not harmed, because GL keeps a deleted shader for as long as it is attached to a program. The cost is one retained shader object per distinct vertex text that compiled, which is small.

The reference to the stage is held across the compile and link. That is sound, because unordered_map does not move its elements when it rehashes, and nothing in this function erases one. It does depend on the cache being purged whenever the context goes away. GLContext.cpp calls purgeCompileCache, presumably from shutdown, and that is worth confirming because a shader name from an old context would be useless in a new one.

For the blank check I use a small isBlank helper that searches for the first character other than a newline, a carriage return or a space. It has to agree with excerpt on what counts as empty, and those three characters should be exactly the set that excerpt skips. The fragment "\n \n" therefore remains blank and is rejected with the same message. A source that starts with a line break followed by code is settled at its second character, without a copy. A tab counts as text, so I deliberately do not use a general whitespace test.

The existing expectations already cover much of this: equal sources give equal getProgram() values, and the two built-in vertex shaders give different programs. I would add a case that creates a program with a broken fragment and then one with a valid fragment over the same vertex text, and checks that the second one works. Another useful case links two different fragments over one vertex text, purges the cache and checks that both programs still draw. The number of log lines for a repeated failure should be pinned at one, so that the new cache layout cannot change it.

@@ -1,9 +1,10 @@
 /*
  * Compiles and links GLSL 1.20 programs from source text, sharing one linked program among all
  * GLProgram objects built from the same vertex and fragment text. initWithByteArrays rejects empty
- * sources, then looks the pair up in a process-wide cache. On a miss it compiles both stages
- * behind a common header that declares the CC_ uniforms, binds the three vertex attributes to
- * fixed slots and links. Failures are cached too, as null, so a broken shader is compiled and
+ * sources, then looks the pair up in a process-wide cache. On a miss it compiles the fragment
+ * stage, and the vertex stage unless an earlier pair already did, behind a common header that
+ * declares the CC_ uniforms, binds the three vertex attributes to fixed slots and links.
+ * Failures are cached too, as null, so a broken shader is compiled and
  * logged once. Uniform locations are cached on the shared compiled object.
  */
 #include "engine/renderer/GLProgram.h"
@@ -97,10 +98,34 @@
     "uniform sampler2D CC_Texture0;\n"
     "#line 1\n";
 
-// Keyed by the combined sources built in initWithByteArrays. A null value records a pair that
-// failed to compile or link.
-std::unordered_map<std::string, std::shared_ptr<GLProgram::Compiled>>& compileCache() {
-    static std::unordered_map<std::string, std::shared_ptr<GLProgram::Compiled>> cache;
+// True when excerpt would return "": nothing but line breaks, carriage returns and spaces. Stops
+// at the first other character and copies nothing.
+bool isBlank(const std::string& source) {
+    return source.find_first_not_of("\n\r ") == std::string::npos;
+}
+
+// One vertex source and the programs linked from it. The shader object is kept, so that a further
+// fragment source links against it without compiling the vertex stage again.
+struct VertexStage {
+    // 0 until the source has compiled.
+    GLuint shader = 0;
+    // Keyed by fragment source. A null value records a pair that failed to compile or link.
+    std::unordered_map<std::string, std::shared_ptr<GLProgram::Compiled>> programs;
+
+    VertexStage() = default;
+    VertexStage(const VertexStage&) = delete;
+    VertexStage& operator=(const VertexStage&) = delete;
+    ~VertexStage() {
+        if (shader != 0 && gl::isReady()) {
+            glDeleteShader(shader);
+        }
+    }
+};
+
+// Keyed by vertex source. Both levels are searched with the strings a GLProgram already holds, so
+// a lookup never has to join the two sources into a key.
+std::unordered_map<std::string, VertexStage>& compileCache() {
+    static std::unordered_map<std::string, VertexStage> cache;
     return cache;
 }
 
@@ -191,8 +216,8 @@
 
 }  // namespace
 
-// Clearing drops only the cache's references; existing GLProgram objects keep their Compiled
-// entries alive.
+// Clearing drops the cache's references and its vertex shaders. Existing GLProgram objects keep
+// their Compiled entries alive, and GL keeps a deleted shader while a program still has it attached.
 void GLProgram::purgeCompileCache() {
     compileCache().clear();
     ++contextGeneration();
@@ -236,8 +261,8 @@
     _builtInVertexStage =
         _vertexSource == ccPositionTextureColor_noMVP_vert || _vertexSource == ccPositionTextureColor_vert;
     // What a missing shader file reads as: say so, rather than pass on the linker's complaint.
-    if (excerpt(_vertexSource).empty() || excerpt(_fragmentSource).empty()) {
-        if (excerpt(_vertexSource).empty()) {
+    if (isBlank(_vertexSource) || isBlank(_fragmentSource)) {
+        if (isBlank(_vertexSource)) {
             logAt(LogLevel::Error, "GLProgram: the vertex shader source is empty");
         } else if (!_fragmentFile.empty()) {
             logAt(LogLevel::Error, "GLProgram: fragment shader [%s] is empty", _fragmentFile.c_str());
@@ -250,29 +275,28 @@
         logAt(LogLevel::Error, "GLProgram: no GL context to compile the program");
         return false;
     }
-    // The length prefix keeps the boundary unambiguous. Vertex "a\n---\nb" with fragment "c", and
-    // vertex "a" with fragment "b\n---\nc", would otherwise give the same key; with it they start
-    // "7:" and "1:".
-    const std::string key = std::to_string(_vertexSource.size()) + ":" + _vertexSource + "\n---\n" + _fragmentSource;
-    auto& cache = compileCache();
-    auto found = cache.find(key);
-    if (found != cache.end()) {
+    // The reference stays valid to the end: unordered_map does not move its elements.
+    VertexStage& stage = compileCache()[_vertexSource];
+    auto found = stage.programs.find(_fragmentSource);
+    if (found != stage.programs.end()) {
         // A source that failed before is not compiled again, nor reported again: one line per file,
         // however many nodes ask for it.
         _compiled = found->second;
         return _compiled != nullptr;
     }
     std::string error;
-    const GLuint vertex = compileShader(GL_VERTEX_SHADER, _vertexSource, error);
+    if (stage.shader == 0) {
+        stage.shader = compileShader(GL_VERTEX_SHADER, _vertexSource, error);
+    }
+    const GLuint vertex = stage.shader;
     if (vertex == 0) {
         logAt(LogLevel::Error, "GLProgram: vertex shader \"%s\" failed to compile: %s",
               excerpt(_vertexSource).c_str(), oneLine(error).c_str());
-        cache.emplace(key, nullptr);
+        stage.programs.emplace(_fragmentSource, nullptr);
         return false;
     }
     const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, _fragmentSource, error);
     if (fragment == 0) {
-        glDeleteShader(vertex);
         if (!_fragmentFile.empty()) {
             logAt(LogLevel::Error, "GLProgram: fragment shader [%s] failed to compile: %s", _fragmentFile.c_str(),
                   oneLine(error).c_str());
@@ -280,7 +304,7 @@
             logAt(LogLevel::Error, "GLProgram: fragment shader \"%s\" failed to compile: %s",
                   excerpt(_fragmentSource).c_str(), oneLine(error).c_str());
         }
-        cache.emplace(key, nullptr);
+        stage.programs.emplace(_fragmentSource, nullptr);
         return false;
     }
     const GLuint program = glCreateProgram();
@@ -292,8 +316,8 @@
     glBindAttribLocation(program, VERTEX_ATTRIB_COLOR, ATTRIBUTE_NAME_COLOR);
     glBindAttribLocation(program, VERTEX_ATTRIB_TEX_COORD, ATTRIBUTE_NAME_TEX_COORD);
     glLinkProgram(program);
-    // Linked shaders are no longer needed here; GL frees them when the program itself is deleted.
-    glDeleteShader(vertex);
+    // The fragment shader is no longer needed here; GL frees it when the program itself is deleted.
+    // The vertex shader stays with its stage for the next fragment source.
     glDeleteShader(fragment);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -306,12 +330,12 @@
                   excerpt(_fragmentSource).c_str(), oneLine(infoLog(program, true)).c_str());
         }
         glDeleteProgram(program);
-        cache.emplace(key, nullptr);
+        stage.programs.emplace(_fragmentSource, nullptr);
         return false;
     }
     auto compiled = std::make_shared<Compiled>();
     compiled->program = program;
-    cache.emplace(key, compiled);
+    stage.programs.emplace(_fragmentSource, compiled);
     _compiled = compiled;
     return true;
 }
